The dialog guard's tests leave part of its job unproven. On the test-driven clock, a dialog is either there at the first look or appears after the watcher has ended, so nothing pins a dialog that shows up in between, even just before the final look. No test shows that a foreign dialog raised inside the blocking call is left alone and the call comes back cancelled. The check that a late dialog stays unpressed cannot see a click still queued. A longer button caption is untried, as is a new guard after a failed start. Please cover these.

The guard exists for a dialog that a host call raises while it blocks. In real use the guard is constructed first and the dialog comes later, so the usual press happens at some look after the first. The tests on the moved clock do not pin that. The comment above the table test says that after the first look the dialog was pressed or never will be, and `FaraDialogPazaSeIncheie` shows its dialog only after 600 pauses of 100 ms, when no watcher runs any more.

That leaves the middle of the watcher's life unproven. A watcher that looked once and then only slept through its remaining pauses would satisfy the 600-pause loop, because that loop counts waits and never asks whether a look between them finds anything. The test that raises the dialog inside the blocking call probably does exercise a later look, but its timing belongs to the threads involved, so it cannot say which look did the work.

I want two positions pinned: the second look and the last one. The second is the ordinary case. The last is the boundary where an off-by-one in the look count would hide. The watcher looks first and then pauses, so look number n comes after n - 1 pauses. A dialog shown during pause 1 must be pressed at look 2, and a dialog shown during pause 599 must be pressed at look 600.

For the value 599, the test moves the clock through 598 whole pauses, waits until the 599th is going on, shows the dialog and moves the clock by another 100 ms. The watcher wakes for look 600, presses the button and ends, so `Inchis()` is true and `Apasari()` is 1. For the value 1, no pause is passed beforehand: the test waits for the first pause, shows the dialog, and a single move of 100 ms brings the press. Before that move `Inchis()` must still be false, which shows that the later look did it.

Both the new test and the existing one need to step through pauses, and the existing one does it with an inline loop that spells out 600 and 100 ms. Copying that loop would put the watcher's two numbers in several places. I prefer to name them once, as `kPriviri` and `kPauza`, and to move the loop body into a small function. Its assertions are fatal ones in a void function, so they would only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a stalled clock from running on into misleading failures.

Sleeping in real time would be the other way to reach a later look, but the last look would then cost about a minute and still be a race. `AsteaptaAsteptari` and `AvanseazaPentruAsteptari` already give an exact handshake with the waiting thread. I wait for the pause to begin before showing the dialog, because otherwise the look before it could still be running and might find the dialog too early.

The end of `FaraDialogPazaSeIncheie` has a quieter weakness. It shows a dialog and at once expects `dialog.Apasari()` to be 0. As far as I know the window system, a click is posted and reaches the button only when its owner's loop takes a turn. Without that turn the count is 0 whether or not a click was posted, so the check cannot fail for the reason it was written. The `Inchis()` check beside it covers only what the guard recorded. One `Pompeaza(0ms)` before the count makes the zero meaningful: a queued click would then give 1. The expected values stay as they are.

The blocking call also needs its negative counterpart. If the host raises a dialog with the same title and the same `OK` button but another text, the guard must not answer it, since pressing it would take a decision that belongs to the user. I arm such a dialog on `ComandaEtajului` with a limit of 300 ms. That leaves room for more than one look at 100 ms apart, while the test stays short.

With that dialog nobody presses anything, the limit passes and `SchimbaEtajulCurent(1)` returns `api::kAnulat`. `Inchis()` must be false, the host must have shown exactly one dialog whose pressed button is not `OK`, and the current story must be the one read before the call. I compare with the story read beforehand rather than with a literal, so the test does not depend on how the fixture opens its project. I also wait for the watcher to end after the guard's scope closes, so it cannot run into the fixture's teardown.

In the table, the caption rows cover `Ok` against `OK` and a matching caption on something that is not a button. Nothing there separates an exact caption from one that merely begins with the wanted text. `OK to all` is the telling value: a prefix or substring comparison would press it, while the header promises the exact caption. The text search is deliberately looser, so confusing the two comparisons is an easy mistake, and one more row with `false` pins the difference.

The failed start is checked today only up to the exception and a count of 0 active watchers. Whoever catches that exception will construct another guard at the next host call, and that one has to work. After the failure I therefore show a matching dialog and construct a new guard. Its first look should press the button, so no fake clock is needed: the watcher ends, `Inchis()` is true, and one turn of the loop brings `Apasari()` to 1. If the failed start left the imposed failure armed, the second construction would throw and the test would fail.

All of this follows from what the guard's header and the stand-in host already promise, so it should hold with the program as it stands, and no existing expectation is relaxed. The comment at the top of the file should also say that a press may come at any look up to the last, since that becomes part of what the tests establish.

@@ -1,6 +1,6 @@
 // The guard of one host dialog: the dialog raised inside a blocking host call is answered; only the exact
-// dialog of this process, shown, with the text and the button, is pressed; the watcher ends when its guard
-// goes, after its 600 looks, or not at all when its thread cannot start.
+// dialog of this process, shown, with the text and the button, is pressed, at any look up to the last; the
+// watcher ends when its guard goes or after its 600 looks, and there is none when its thread cannot start.
 #include <gtest/gtest.h>
 
 #include <system_error>
@@ -17,6 +17,16 @@
 using teste::DialogDeProba;
 
 const std::string kRandInchis = "modelare: dialogul lui Archicad cu \"No closed polygon\" inchis automat";
+constexpr int kPriviri = 600;     // the watcher's looks, a pause after each
+constexpr auto kPauza = 100ms;
+
+// Lets the only watcher pass `cate` whole pauses on the test's clock.
+void TrecPauze(teste::CeasFals& ceas, int cate) {
+    for (int trecere = 0; trecere < cate; ++trecere) {
+        ASSERT_TRUE(ceas.AsteaptaAsteptari(1)) << trecere;
+        ASSERT_TRUE(ceas.AvanseazaPentruAsteptari(kPauza)) << trecere;
+    }
+}
 
 TEST(PazaDialog, DialogulGazdeiDinApelulBlocantEsteApasat) {
     teste::GazdaCuAddOn c;
@@ -33,6 +43,22 @@
     EXPECT_EQ(c.gazda.Modelul().etaj_curent, 1);
     ASSERT_TRUE(teste::AsteaptaFaraPaznici());
     EXPECT_EQ(jurnal.Aparitii(kRandInchis), 1);
+}
+
+TEST(PazaDialog, DialogulStrainDinApelulBlocantRamane) {
+    teste::GazdaCuAddOn c;
+    const auto etaj = c.gazda.Modelul().etaj_curent;
+    c.gazda.ArataDialogLaApel(api::IdOperatie::ComandaEtajului,
+                              {u"Warning!", u"Another question of the host.", {u"OK", u"Cancel"}}, 300ms);
+    {
+        modelare::PazaDialog paza(u"Warning!", u"No closed polygon", u"OK");
+        EXPECT_EQ(modelare::SchimbaEtajulCurent(1), api::kAnulat) << "nobody answered the dialog";
+        EXPECT_FALSE(paza.Inchis());
+    }
+    ASSERT_EQ(c.gazda.DialogurileGazdei().size(), 1u);
+    EXPECT_NE(c.gazda.DialogurileGazdei()[0].apasat, u"OK");
+    EXPECT_EQ(c.gazda.Modelul().etaj_curent, etaj);
+    EXPECT_TRUE(teste::AsteaptaFaraPaznici());
 }
 
 // Each dialog shown alone to a new guard, on a clock that moves only when the test moves it: after the first
@@ -53,6 +79,7 @@
         {"hidden", {.vizibil = false}, false},
         {"text missing", {.text = u"Closed polygon"}, false},
         {"caption in another case", {.buton = u"Ok"}, false},
+        {"caption longer", {.buton = u"OK to all"}, false},
         {"not a button", {.clasa_buton = "Static"}, false},
     };
     for (const auto& caz : cazuri) {
@@ -76,6 +103,26 @@
     }
 }
 
+// The dialog shows up during a pause of the watcher: the look after that pause, the second or the last one,
+// presses it.
+TEST(PazaDialog, DialogulAparutIntrePriviriEsteApasat) {
+    teste::GazdaCuAddOn c;
+    for (const int pauza : {1, kPriviri - 1}) {
+        SCOPED_TRACE(pauza);
+        teste::CeasFals ceas;
+        modelare::PazaDialog paza(u"Warning!", u"No closed polygon", u"OK");
+        ASSERT_NO_FATAL_FAILURE(TrecPauze(ceas, pauza - 1));
+        ASSERT_TRUE(ceas.AsteaptaAsteptari(1)) << "the look before the dialog is done";
+        const teste::DialogFacut dialog({});
+        EXPECT_FALSE(paza.Inchis());
+        ASSERT_TRUE(ceas.AvanseazaPentruAsteptari(kPauza));
+        ASSERT_TRUE(teste::AsteaptaFaraPaznici()) << "pressed at the next look, then it ends";
+        EXPECT_TRUE(paza.Inchis());
+        c.gazda.Pompeaza(0ms);
+        EXPECT_EQ(dialog.Apasari(), 1);
+    }
+}
+
 TEST(PazaDialog, FaraDialogPazaSeIncheie) {
     teste::GazdaCuAddOn c;
     teste::CeasFals ceas;
@@ -89,13 +136,11 @@
 
     // No dialog in 600 looks of 100 ms: the watcher ends by itself; a dialog shown afterwards stays.
     modelare::PazaDialog paza(u"Warning!", u"No closed polygon", u"OK");
-    for (int trecere = 0; trecere < 600; ++trecere) {
-        ASSERT_TRUE(ceas.AsteaptaAsteptari(1)) << trecere;
-        ASSERT_TRUE(ceas.AvanseazaPentruAsteptari(100ms)) << trecere;
-    }
+    ASSERT_NO_FATAL_FAILURE(TrecPauze(ceas, kPriviri));
     ASSERT_TRUE(teste::AsteaptaFaraPaznici());
     const teste::DialogFacut dialog({});
     EXPECT_FALSE(paza.Inchis());
+    c.gazda.Pompeaza(0ms);  // a click posted by mistake would be counted now
     EXPECT_EQ(dialog.Apasari(), 0);
     EXPECT_EQ(jurnal.Aparitii("modelare: dialogul"), 0);
 }
@@ -105,6 +150,14 @@
     modelare::ImpuneEsecLaPornireaPaznicului();
     EXPECT_THROW(modelare::PazaDialog(u"Warning!", u"No closed polygon", u"OK"), std::system_error);
     EXPECT_EQ(modelare::PazniciActivi(), 0);
+
+    // Only that start failed: the next guard has its watcher and presses the dialog.
+    const teste::DialogFacut dialog({});
+    modelare::PazaDialog paza(u"Warning!", u"No closed polygon", u"OK");
+    ASSERT_TRUE(teste::AsteaptaFaraPaznici());
+    EXPECT_TRUE(paza.Inchis());
+    c.gazda.Pompeaza(0ms);
+    EXPECT_EQ(dialog.Apasari(), 1);
 }
 
 }  // namespace
